The color tests leave several operators that both color kinds share without a check. These are `*=` and `/=` by a color or a scalar for either kind, `+=`, `-=` and unary plus on byte colors, `!=`, and reading a channel from a const color. Float and byte channels round and overflow differently, so a result for one kind says little about the other. Please cover these operators for the kinds named. Also check that compound assignment returns the color it was applied to, and that a difference in any single channel makes two colors unequal. Keep the existing checks.

The opening comment says that the two color kinds share named colors and operators but differ in how they round and overflow. That makes the operators the natural place to look for gaps. In the float arithmetic test the only compound operators are `c += b` followed by `c -= a`, with the result compared to `b`. That is a good check of addition and subtraction, but it says nothing about `*=` or `/=`, and it involves float channels only.

In `core/color.h` the compound operators are currently defined through the binary ones, for example `*this = *this * o`. A reader could conclude that they need no tests of their own. I disagree, because that delegation is an implementation detail. Someone could reasonably rewrite `operator*=` to work directly on the channels, and for byte channels such a rewrite can easily lose the modulo 256 behaviour. The tests should pin down the result and not rely on how it is obtained today.

The byte multiplication shows the risk well. The row "times large" multiplies `byte_color(255, 1, 2)` by 16777217 and expects the same color back, because that factor is 1 modulo 256. Suppose `*=` were rewritten to use single-precision floats. The factor would become 16777216, every product would be a multiple of 256, and the low eight bits would be 0 in all three channels. The existing row would still pass, since it uses the binary `*`. With the same operands going through `*=`, the expected `byte_color(255, 1, 2)` would expose the error.

A table row needs an expression that yields a color, whereas a compound operator needs a modifiable left side. A row could write `byte_color(...) *= 3` on a temporary, since a member operator accepts that. However, the row would then keep whatever the operator returns, not what it stored in its left side. I prefer four small templates, `added`, `subtracted`, `multiplied` and `divided`. Each takes the left side by value, applies one compound operator and returns the changed copy.

The right operand of these helpers is a separate template parameter, so one helper covers both the color overload and the scalar overload. With `byte_color` on the left, a literal such as 3 stays an `int`, which is the scalar type of the byte kind. With `color` on the left, `2.0f` stays a `float`. The helpers contain no assertion, because the rows are computed while the table is being built, outside a running test.

For the byte kind I reuse the fixture `byte_color_arithmetic` and give it a second instantiation named `compound`. Its test body only compares a stored result with a stored expectation, so it needs no change. I considered adding a third color to `byte_case` for the compound result, but a negated color has no compound counterpart, and such a row would need a dummy value. A separate instantiation avoids that and also keeps compound failures recognisable by their prefix.

The compound rows use operands for which wrapping matters. Adding `byte_color(100, 200, 253)` to `byte_color(200, 100, 3)` gives sums of 300, 300 and 256, so the stored channels are 44, 44 and 0. Subtracting 4 from 3 gives 255. A saturating implementation would produce 255 for the sums and 0 for that difference, so both rows would catch it. The factor -1 turns 200 into 56, which checks that a negative scalar also wraps.

Division needs some care, because a byte color must not be divided by zero. The color divisor in the new rows is `byte_color(3, 4, 5)` and the scalar divisor is 2, so every channel is divided by a non-zero value. Dividing 200 by 3 must give 66 and dividing 3 by 5 must give 0, which pins down truncation. A version that rounded would give 67 and 1 instead.

For the float kind I stay in the existing test, where `a` and `b` are already chosen so that the results are exact. With `a` being (0.5, 1, 0.25) and `b` being (2, 0.5, 4), `*=` must give (1, 0.5, 1) and `/=` must give (0.25, 2, 0.0625). The scalar forms with 2 give (1, 2, 0.5) and (0.25, 0.5, 0.125). I write these expected colors out and do not compare with `a * b`, so an error common to both forms cannot hide.

The helpers deliberately ignore what the compound operators return, so that property needs its own test. The convention is that `c += x` refers to `c` itself, and returning a copy would still compile in most uses. A generic lambda compares the address of the result with the address of `c` for all six overloads, once with `color` and once with `byte_color`. It starts from a color of ones, so the division is safe in both kinds, and the sequence ends at the starting value, which I check as well.

Inequality is a small matter with wide consequences. `EXPECT_EQ` relies on `operator==`, and `!=` is defined as its negation. If the comparison ignored the blue channel, many equality checks would still pass, because a check for equality does not notice a comparison that is too lenient. I therefore take one color of each kind and compare it with three others, each of which differs in exactly one channel. For instance, (0.5, 0.25, 1) and (0.5, 0.25, 0) must count as different. An `EXPECT_FALSE` on equal colors covers the opposite direction.

Indexing has two overloads. The test reads and writes through a modifiable color, so the const overload, which returns the channel by value, is not selected there. At the end of that test `b` holds 0, 7 and 9, so a const copy must give those three numbers at indices 0, 1 and 2. I do the same for the float color. I do not test an index outside the range, because the header guards that with an `assert`, and such a test would depend on the build mode.

Unary plus on a byte color is a single row beside "negated", using the same operand, `byte_color(1, 0, 255)`. Negation gives (255, 0, 1) for it, while plus must return it unchanged, so the two rows together show that the signs are not confused.

The opening comment lists what the tables and the remaining tests cover, so it has to mention the compound form, comparison and the result of compound assignment. No new include is needed, since the templates use only the language and the types from the color header. The existing expectations keep their values, and nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks two color kinds, one with float channels and one with byte channels, which share named
  * colors and operators but differ in how they round and overflow. Tables supply the named colors
- * and the byte arithmetic, while the remaining tests cover clamping, float arithmetic, indexing
- * and the text form directly.
+ * and the byte arithmetic, in binary and in compound form, while the remaining tests cover
+ * comparison, clamping, float arithmetic, the result of compound assignment, indexing and the
+ * text form directly.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,22 @@
     EXPECT_EQ(byte_color(), byte_color(0, 0, 0));
 }
 
+TEST(color, differs_when_any_single_channel_differs)
+{
+    // The equality checks in this file mean something only if no channel is left out of the
+    // comparison.
+    const color f(0.5f, 0.25f, 1);
+    EXPECT_FALSE(f != color(0.5f, 0.25f, 1));
+    EXPECT_NE(f, color(0, 0.25f, 1));
+    EXPECT_NE(f, color(0.5f, 0, 1));
+    EXPECT_NE(f, color(0.5f, 0.25f, 0));
+    const byte_color b(3, 0, 255);
+    EXPECT_FALSE(b != byte_color(3, 0, 255));
+    EXPECT_NE(b, byte_color(2, 0, 255));
+    EXPECT_NE(b, byte_color(3, 1, 255));
+    EXPECT_NE(b, byte_color(3, 0, 254));
+}
+
 TEST(color, normalize_clamps_each_channel_into_0_to_1)
 {
     color c(1.5f, -0.2f, 0.3f);
@@ -75,6 +92,36 @@
     byte_color d(2, 255, 1);
     d.normalize();
     EXPECT_EQ(d, byte_color(1, 1, 1));
+}
+
+// Each helper applies one compound operator to its own copy of the left side and returns that copy,
+// not the operator's result. The right side is a color or a scalar.
+template <class C, class Operand>
+C added(C left, const Operand& right)
+{
+    left += right;
+    return left;
+}
+
+template <class C, class Operand>
+C subtracted(C left, const Operand& right)
+{
+    left -= right;
+    return left;
+}
+
+template <class C, class Operand>
+C multiplied(C left, const Operand& right)
+{
+    left *= right;
+    return left;
+}
+
+template <class C, class Operand>
+C divided(C left, const Operand& right)
+{
+    left /= right;
+    return left;
 }
 
 TEST(color, float_arithmetic_channel_by_channel)
@@ -95,6 +142,27 @@
     c += b;
     c -= a;
     EXPECT_EQ(c, b);
+    EXPECT_EQ(multiplied(a, b), color(1, 0.5f, 1));
+    EXPECT_EQ(divided(a, b), color(0.25f, 2, 0.0625f));
+    EXPECT_EQ(multiplied(a, 2.0f), color(1, 2, 0.5f));
+    EXPECT_EQ(divided(a, 2.0f), color(0.25f, 0.5f, 0.125f));
+}
+
+TEST(color, compound_assignment_returns_its_left_side)
+{
+    // Equal addresses show that the result is the color itself and not a copy.
+    const auto check = [](auto c, auto factor) {
+        const auto start = c;
+        EXPECT_EQ(&(c += start), &c);
+        EXPECT_EQ(&(c -= start), &c);
+        EXPECT_EQ(&(c *= start), &c);
+        EXPECT_EQ(&(c /= start), &c);
+        EXPECT_EQ(&(c *= factor), &c);
+        EXPECT_EQ(&(c /= factor), &c);
+        EXPECT_EQ(c, start);
+    };
+    check(color(1, 1, 1), 2.0f);
+    check(byte_color(1, 1, 1), 2);
 }
 
 struct byte_case {
@@ -126,7 +194,23 @@
     byte_case{"times negative", byte_color(200, 100, 3) * -1, byte_color(56, 156, 253)},
     byte_case{"times large", byte_color(255, 1, 2) * 16777217, byte_color(255, 1, 2)},
     byte_case{"divided by int", byte_color(200, 101, 3) / 2, byte_color(100, 50, 1)},
-    byte_case{"negated", -byte_color(1, 0, 255), byte_color(255, 0, 1)}));
+    byte_case{"negated", -byte_color(1, 0, 255), byte_color(255, 0, 1)},
+    byte_case{"plus sign", +byte_color(1, 0, 255), byte_color(1, 0, 255)}));
+
+// The operands repeat rows of the table above, so the compound operators must give the same colors.
+INSTANTIATE_TEST_SUITE_P(compound, byte_color_arithmetic, ::testing::Values(
+    byte_case{"sum", added(byte_color(200, 100, 3), byte_color(100, 200, 253)),
+              byte_color(44, 44, 0)},
+    byte_case{"difference", subtracted(byte_color(3, 0, 1), byte_color(4, 1, 1)),
+              byte_color(255, 255, 0)},
+    byte_case{"product", multiplied(byte_color(16, 16, 2), byte_color(16, 17, 3)),
+              byte_color(0, 16, 6)},
+    byte_case{"quotient", divided(byte_color(200, 17, 3), byte_color(3, 4, 5)),
+              byte_color(66, 4, 0)},
+    byte_case{"times int", multiplied(byte_color(200, 100, 3), 3), byte_color(88, 44, 9)},
+    byte_case{"times negative", multiplied(byte_color(200, 100, 3), -1), byte_color(56, 156, 253)},
+    byte_case{"times large", multiplied(byte_color(255, 1, 2), 16777217), byte_color(255, 1, 2)},
+    byte_case{"divided by int", divided(byte_color(200, 101, 3), 2), byte_color(100, 50, 1)}));
 
 TEST(color, indexing_reads_and_writes_r_g_b)
 {
@@ -140,6 +224,15 @@
     b[1] = 7;
     b.set(b[0], b[1], 9);
     EXPECT_EQ(b, byte_color(0, 7, 9));
+    // Const colors select the other overload, which returns the channel by value.
+    const color const_c = c;
+    EXPECT_EQ(const_c[0], 0.1f);
+    EXPECT_EQ(const_c[1], 0.2f);
+    EXPECT_EQ(const_c[2], 0.9f);
+    const byte_color const_b = b;
+    EXPECT_EQ(const_b[0], 0);
+    EXPECT_EQ(const_b[1], 7);
+    EXPECT_EQ(const_b[2], 9);
 }
 
 TEST(color, text_form_round_trips)
